The table tool can only write. Once the constants in its source change, or someone edits `data/standard.TCM` by hand, nothing tells us that the bundled file no longer matches, short of overwriting it and comparing afterwards.

Please add a `--check` option, accepted before or after the file name, that compares the file with what the tool would write there and leaves it untouched. The exit status should be 0 on a match and 1 otherwise, so that a build can rely on it. On a mismatch it should say where the file differs, without flooding the terminal. Runs without the option stay as they are.

The tool has a single mode. `main` takes `argv[1]` as the output name, or `data/standard.TCM` when there is no argument, builds the table and hands it to `WriteConstantsFile`. The header comment promises that the bundled file is exactly what the program writes, but that holds only on the day somebody runs the tool. Nothing here can confirm the promise later without replacing the file in question.

The need comes from having two copies of the same facts. The constants live in the source of the tool and again in the data file, and either can be changed alone. A corrected constant that never reaches the file, or a hand edit in the file that the next run wipes out, both pass silently. A build step needs a question it can ask without side effects, with an answer in the exit status.

The present argument handling gives an awkward result for anyone who guesses at such an option. With `--check` as the first argument, `out` becomes the string `--check`. The third-last character of that name is `e`, which selects neither constants kind, so `WriteConstantsFile` shows "Did not save file", the tool prints "could not write --check" and it returns 1. With `data/standard.TCM --check` the second argument is ignored and the file is overwritten, which is the opposite of what the user wants.

That second case decides how I read the arguments. If I recognised the option only in first place, putting it last would still write the file. So `main` goes through all the arguments, sets a flag for `--check` wherever it stands, and takes the first other argument as the name. Further arguments remain ignored, as they are today. I keep the name as a pointer that starts out null, so that an empty name given explicitly is still passed on as an empty name instead of turning into the default.

The comparison itself should be on bytes. `ConstantsText` and `ConstantsBinary` are declared as the exact bytes that `WriteConstantsFile` puts on disk, so comparing them with the bytes of the file answers precisely the question in the header comment. I choose the function by `ConstantsFileKind`, the same rule by which the writer picks a kind, so a `.CCM` name is checked against the binary form and a `.TCM` name against the text form.

The obvious alternative is to load the file with `ReadConstantsFile` and compare the numbers record by record. I decide against it for two reasons. The stored forms probably round the values, so a loaded number need not equal the literal in the source, and I would need a tolerance with no good basis. The reader is also lenient by design: a value that is no number becomes 0 silently, and a text file may end after any whole block. A check built on it could miss damage that the byte comparison catches.

Another alternative is to write to a temporary name and compare the two files. That needs a writable folder and a clean-up path, and it gains nothing, since the bytes are available in memory. `ReadFileBytes` fits the reading side: it refuses folders, devices and oversized files with a reason. I pass `kConstantsTextBytes` as the limit for both kinds, because a binary table is only 7020 bytes, well below that limit of 1 MiB.

A bare "differs" would send the user off to find a comparison tool, so the report names places. For the text kind I walk both texts line by line and print the line number with the table's line and the file's line. The comparison is by position. An inserted line therefore makes most of the lines after it differ as well, which is why I list at most 12 and then print how many are not listed. Aligning the two texts properly would be much more code, and a real diff tool does that better.

Line ends need their own treatment. A checkout that converts them makes the bytes differ while the printed lines look identical, which would be baffling. I keep the line end as part of each line, so the difference is found, and when the rest of the two lines agrees the message is "only the line end differs". A missing newline at the very end of the file gets the same message. When one text runs out before the other, the shorter side shows "(no line)".

The binary kind has no lines, but its records have a fixed size of 585 bytes, one for each chelator in table order. I compare record by record and print the name from `kChelators` for each one that differs. If the lengths differ, both lengths are printed first. A file cut to 5850 bytes gives "5850 bytes instead of 7020" and then names the last two records, since nothing is left of them to compare.

Two examples show the effect. Today, running with `--check data/standard.TCM` prints "could not write --check" and returns 1 whatever the file holds; afterwards a matching file gives "data/standard.TCM is up to date" and 0. For a text file in which 14 lines have been altered, a run today without the option simply replaces them. With the option, the first 12 are listed, "differing lines not listed: 2" follows, the status is 1 and the file keeps its 14 altered lines.

The structure has to give a little. The table is filled in the body of `main`, and both modes need the filled table, so that body becomes `StandardTable`, which returns it. The loops that fill the records stay where they are. The writing code after them keeps its variables `s` and `out`, so its messages and exit status stay the same. The check returns before the `StderrMessages` object is even created.

The failure cases all return 1, as a failed write does. A name of neither constants kind is refused before anything is read, and a missing or unreadable file gives the reason from `ReadFileBytes`. Differences and errors go to stderr, and only the confirmation goes to stdout. Text from the file passes through `WithoutControlBytes` before it is printed, so a damaged file cannot send escape sequences to the terminal.

A test should write a table to a scratch name and check it, expecting 0, once for `.TCM` and once for `.CCM`. It should then change one character, expect 1 with the right line number, and confirm that the file's bytes are untouched. Further cases worth pinning down are the option after the name, a missing file, a lost final newline, a truncated binary file, and a file with more than 12 differing lines. A plain run without the option should still report "wrote" and return 0.

@@ -2,6 +2,10 @@
 // Writes the bundled constants table, data/standard.TCM, through the program's own writer so that the
 // file is exactly what the program writes. Run from the repository root (or give the output name):
 //   build/tools/make-standard-table [data/standard.TCM]
+// With --check, before or after the name, it writes nothing: it compares the file with what it would write
+// there, says where the two differ, and exits with 0 when they are the same and with 1 when they are not
+// or the file cannot be read:
+//   build/tools/make-standard-table --check [data/standard.TCM]
 // Values: literature constants at 20 C and 0.1 N (log10 K, enthalpies in kcal/mol, 0 = absent), from
 // Martell & Smith's critical tables and NIST SRD 46 (25 C values brought to 20 C with the program's van 't
 // Hoff term where the enthalpy is known), Tsien 1980 for the BAPTAs (22 C values brought to 20 C the same
@@ -12,9 +16,12 @@
 // H3 and H4 of the BAPTAs and of ATP are estimates that only make the ligand's charge right (-4): the
 // ionic-strength correction takes the charge from the number of stored protonation constants.
 // A pair whose enthalpy has no chemical basis keeps 0, so that a run away from 20 C refuses it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "engine/SafeFile.h"
 #include "engine/State.h"
 #include "files/ConstantsFile.h"
 
@@ -50,6 +57,9 @@
 };
 
 constexpr const char* kMetals[9] = {"Ca2", "Mg2", "Sr2", "Ba2", "Mn2", "Zn2", "Cd2", "Cu2", "Ni2"};
+
+constexpr const char* kDefaultPath = "data/standard.TCM";
+constexpr int kListedDifferences = 12;  // differing lines that --check prints; the rest are counted
 
 // Nine complexes per chelator, metals in the order of kMetals.
 constexpr Complex kComplexes[12 * 9] = {
@@ -175,6 +185,24 @@
     {17.00, 0, 0, 0, "estimate"},       // Ni2
 };
 
+// Cuts at most count bytes off the front of rest and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the first line off the front of rest and returns it with its line end; empty at the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    return TakeFront(rest, end == std::string_view::npos ? end : end + 1);
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
 struct StderrMessages : dedodiz::MessageSink {
     void Message(std::string_view text, std::string_view caption) override {
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
@@ -182,11 +210,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The constants above as the program's own table.
+dedodiz::ConstantsTable StandardTable() {
     using namespace dedodiz;
-    const std::string out = argc > 1 ? argv[1] : "data/standard.TCM";
     ConstantsTable s;
     Selection selection;
     Calculation calc;
@@ -209,6 +235,96 @@
             rec.Comment[m] = cx.comment;
         }
     }
+    return s;
+}
+
+// One side of a differing line; an empty line (without even a line end) is one that the side lacks.
+void PrintSide(const char* side, std::string_view line) {
+    const std::string text =
+        line.empty() ? "(no line)" : dedodiz::WithoutControlBytes(WithoutLineEnd(line));
+    std::fprintf(stderr, "  %s %s\n", side, text.c_str());
+}
+
+// Lists the lines in which a text file differs, compared place by place.
+void ReportLines(std::string_view expected, std::string_view found) {
+    int differing = 0;
+    for (int number = 1; !expected.empty() || !found.empty(); ++number) {
+        const std::string_view want = TakeLine(expected);
+        const std::string_view have = TakeLine(found);
+        if (want == have) continue;
+        ++differing;
+        if (differing > kListedDifferences) continue;
+        if (!want.empty() && !have.empty() && WithoutLineEnd(want) == WithoutLineEnd(have)) {
+            std::fprintf(stderr, "line %d: only the line end differs\n", number);
+            continue;
+        }
+        std::fprintf(stderr, "line %d:\n", number);
+        PrintSide("table:", want);
+        PrintSide("file: ", have);
+    }
+    if (differing > kListedDifferences) {
+        std::fprintf(stderr, "differing lines not listed: %d\n", differing - kListedDifferences);
+    }
+}
+
+// Lists the chelators whose records differ in a binary file.
+void ReportRecords(std::string_view expected, std::string_view found) {
+    using dedodiz::kConstantsRecordBytes;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%zu bytes instead of %zu\n", found.size(), expected.size());
+    }
+    for (const Chelator& chel : kChelators) {
+        const std::string_view want = TakeFront(expected, kConstantsRecordBytes);
+        const std::string_view have = TakeFront(found, kConstantsRecordBytes);
+        if (want != have) std::fprintf(stderr, "record of %s differs\n", chel.name);
+    }
+}
+
+// Compares the file at path with the bytes that a run without --check would write there. Returns the exit
+// status: 0 when they are the same, 1 when they differ or the file cannot be read.
+int CheckFile(const dedodiz::ConstantsTable& table, const std::string& path) {
+    using namespace dedodiz;
+    const ConstantsKind kind = ConstantsFileKind(path);
+    if (kind == ConstantsKind::None) {
+        std::fprintf(stderr, "%s is not the name of a constants file\n", path.c_str());
+        return 1;
+    }
+    const FileBytes file = ReadFileBytes(path, kConstantsTextBytes);
+    if (!file.ok()) {
+        std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), file.result.reason.c_str());
+        return 1;
+    }
+    const bool isText = kind == ConstantsKind::Text;
+    const std::string expected = isText ? ConstantsText(table) : ConstantsBinary(table);
+    if (file.bytes == expected) {
+        std::printf("%s is up to date\n", path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "%s is not what this tool writes\n", path.c_str());
+    if (isText) {
+        ReportLines(expected, file.bytes);
+    } else {
+        ReportRecords(expected, file.bytes);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace dedodiz;
+    bool check = false;
+    const char* name = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (name == nullptr) {
+            name = argv[i];
+        }
+    }
+    const std::string out = name != nullptr ? name : kDefaultPath;
+    ConstantsTable s = StandardTable();
+    if (check) return CheckFile(s, out);
     StderrMessages messages;
     if (!WriteConstantsFile(s, out, messages).ok()) {
         std::fprintf(stderr, "could not write %s\n", out.c_str());
